The title block dialog refuses a text with a message that tells the user what is wrong, but the tests barely pin those messages. The length message is expected only for a limit of 11, so a wrong number at another limit would go unnoticed, and the limits of the ten text fields are not tried. The delimiters # * $ are tried in few positions. Please cover refusals at other limits, for each of the ten fields, and with a delimiter at the start, at the end or alone. When a text case fails, the output should also show the limit that applied.

The case table drives CheckFileText with a UTF-8 text, a limit and either the expected message or the expected bytes. The rows that expect kMsgBadFileText all use a limit of 25 and very short texts, and the only row that expects the length message uses a limit of 11. So the number in that message is compared for one value only. If CheckFileText wrote 11 into every length message, whatever limit it received, the present rows would still pass, and a user typing into a longer field would be told the wrong maximum.

The delimiter rows are thin in a similar way. They hold "a#b", "a*b" and "$1", so '#' and '*' are tried only between two letters and '$' only at the start. The header says that the three characters delimit the schematic file, so their position in the text must not matter. I add "#a", "a*" and "$" alone, all expecting kMsgBadFileText. For characters outside Windows-1252 there is only one example, three UTF-8 bytes long. I add a Cyrillic letter, which takes two bytes just as ñ does, and a character of four bytes, so that the refusal cannot depend on the length of the sequence.

For the length message I want rows where the limit decides the outcome. "123456789012" is already refused at 11 with "Escriba no m\xE1s de 11 caracteres.", and the same text at a limit of 12 must be accepted with its bytes unchanged. At a limit of 25, a text of 25 digits is accepted, while one of 26 digits must give the same sentence with 25 in it. I also add twelve ñ at a limit of 11. The existing row of eleven ñ shows that characters are counted when the text fits, and the new one shows the refusal one character later. I put these rows before the row of eleven ñ, because the comment above the table speaks of the last row.

Once the same text stands in two rows, the trace has to change as well. Today SCOPED_TRACE(c.utf8) prints only the text, so a failure of "123456789012" would not say whether the row with 11 or the row with 12 is meant. With testing::Message the trace reads "123456789012, limit 12", which separates the two. Numbering the rows would also tell them apart, but the number would shift with each insertion and would say nothing about the cause.

The table uses limits that I write by hand, whereas the dialog has ten fields with a maxChars each, reached through TitleTextFieldAt. I therefore add a separate test that walks through them. It takes the limit from the field instead of repeating numbers, because a copied list would only duplicate the table of the dialog. For each field, a text of exactly maxChars letters must pass and come back unchanged, and one more letter must give LengthText of that limit. LengthText itself is compared with literal sentences for 11 and 25; otherwise the loop would only compare two results of the program with each other.

In the same loop I replace the last letter of the full text with each delimiter. The text then has exactly the permitted length, so the only possible reason for refusal is the bad character, and kMsgBadFileText is the only right answer. For a field with a limit of 11, ten letters followed by '#' must report the bad character, while twelve letters must report the limit of 11. Replacing the last letter needs a nonempty text, so the test first asserts that the limit is above zero. A field that accepts no character would be a fault in any case.

I leave two things without an expectation. A text that is both too long and contains a delimiter could rightly give either message, since the header states both reasons but no order between them. The header also promises the bytes in out only for an acceptable text, so I compare out only after an acceptance. Fixing either point in a test would turn an accident of the implementation into a rule.

Nothing in the program has to change for this. CheckFileText, LengthText, TitleTextFieldAt and kTitleTextCount are all declared in the header of the form, and the new expectations follow from what it says about them. The existing rows keep their texts, limits and messages.

@@ -32,18 +32,55 @@
         {"a*b", 25, kMsgBadFileText, ""},
         {"$1", 25, kMsgBadFileText, ""},
         {"\xE4\xB8\xAD", 25, kMsgBadFileText, ""},  // a character outside Windows-1252
+        {"\xD0\x96", 25, kMsgBadFileText, ""},  // also outside, but two UTF-8 bytes as ñ has
+        {"a\xF0\x9F\x98\x80", 25, kMsgBadFileText, ""},  // also outside, four UTF-8 bytes
+        // A delimiter is refused at the start, at the end and alone.
+        {"#a", 25, kMsgBadFileText, ""},
+        {"a*", 25, kMsgBadFileText, ""},
+        {"$", 25, kMsgBadFileText, ""},
         {"123456789012", 11, "Escriba no m\xE1s de 11 caracteres.", ""},
         {"12345678901", 11, nullptr, "12345678901"},
+        // The limit decides, and the message gives the limit that applied.
+        {"123456789012", 12, nullptr, "123456789012"},
+        {"1234567890123456789012345", 25, nullptr, "1234567890123456789012345"},
+        {"12345678901234567890123456", 25, "Escriba no m\xE1s de 25 caracteres.", ""},
+        {"\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1", 11,
+         "Escriba no m\xE1s de 11 caracteres.", ""},  // twelve characters
         {"\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1", 11, nullptr,
          "\xF1\xF1\xF1\xF1\xF1\xF1\xF1\xF1\xF1\xF1\xF1"},  // characters, not UTF-8 bytes, count
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        // The same text may stand in two rows with different limits.
+        SCOPED_TRACE(testing::Message() << c.utf8 << ", limit " << c.max);
         std::string out;
         const std::string m = CheckFileText(c.utf8, c.max, out);
         EXPECT_EQ(m, c.message ? c.message : "");
         if (!c.message) {
             EXPECT_EQ(out, c.bytes);
+        }
+    }
+}
+
+// A text that fills its field is accepted, and one character more is refused with the limit of that
+// field in the message. A delimiter in the last place that fits is refused as a bad character, since
+// the text is not too long.
+TEST(TitleBlockDialogModel, RefusalsGiveTheReasonInEveryField) {
+    EXPECT_EQ(LengthText(11), "Escriba no m\xE1s de 11 caracteres.");
+    EXPECT_EQ(LengthText(25), "Escriba no m\xE1s de 25 caracteres.");
+    const std::string delimiters = "#*$";
+    for (int k = 0; k < kTitleTextCount; ++k) {
+        const size_t max = TitleTextFieldAt(k).maxChars;
+        SCOPED_TRACE(testing::Message() << "text " << k + 1 << ", limit " << max);
+        ASSERT_GT(max, 0u);
+        const std::string full(max, 'a');
+        std::string out;
+        EXPECT_EQ(CheckFileText(full, max, out), "");
+        EXPECT_EQ(out, full);
+        EXPECT_EQ(CheckFileText(full + "a", max, out), LengthText(max));
+        for (const char d : delimiters) {
+            std::string bad = full;
+            bad.back() = d;
+            EXPECT_EQ(CheckFileText(bad, max, out), kMsgBadFileText) << d;
         }
     }
 }
